GetPacketInfo always writes both the duration and the size, so a caller that wants one of them, or only wants to know whether a packet is described, still has to supply variables for values it ignores. GetPacketOffset itself declares two such variables just to ask a yes-or-no question. Please let a caller pass null for either output, or for both, and still get the same return value, with any output that is supplied filled in as before. Callers that pass both pointers must see no difference, and packet offsets must not change.

GetPacketInfo answers three questions at once: whether the packet is described, how long it lasts, and how many bytes it has. On success it stores through both pointers unconditionally, so both must point at real storage even when the caller needs one value or none. The clearest case is GetPacketOffset, which declares duration and size, passes their addresses for packet index - 1, and never reads either of them. It only needs the return value before it sums the sizes of the preceding packets.

The interface already has a natural place for this option, because a null pointer has no valid meaning for either output today. Giving it the meaning "not wanted" takes nothing away from existing callers. The signature stays as it is, so no declaration has to change. The tests and benchmarks that call this function pass the addresses of two real variables, and for them both stores still happen, duration first and size second. A separate function per value would need new declarations and would leave several entry points with the same rules to keep in step.

The two stores currently sit inside the innermost branch of the walk over the time-to-sample entries. I could put the null tests there, but then the search and the choice of outputs would be mixed in the deepest part of the loop. I prefer to let a file-local function, FindRun, do the search and return the matching entry, or null when there is none. GetPacketInfo then turns a null entry into 0, and otherwise fills the outputs that were asked for and returns 1. The tests against packetCount and timeToSampleCount, the wrapping sum in covered and the comparison covered > index all keep their present form, which matters because these lookups serve as the reference for the product's one-pass walks.

Take a table with two runs, three packets of duration 4096 and then one packet of duration 1000, and packet sizes 10, 20, 30 and 40. For index 3, covered is 3 after the first entry, which is not above 3, and 4 after the second, which is. With both pointers supplied, the present code returns 1 with duration 1000 and size 40, and so will the new code. With a null duration, the present code dereferences a null pointer, which is undefined behaviour. The new code skips that store, writes 40 to size and returns 1. With both pointers null it simply returns 1.

The failure case keeps its meaning as well. For index 4 in the same table, the packetCount test fails first, FindRun returns null, and GetPacketInfo returns 0 before it reaches either store, so supplied outputs stay untouched. One small consequence of a null size is that packetSizes is not read at all in that call. The index is still tested against packetCount, so the return value does not depend on which outputs were requested.

In GetPacketOffset, the check on packet index - 1 can now pass null for both outputs, and the two unused locals go away. The argument in the comment above it still holds, since success still depends on two tests of the "below a bound" kind. If the target is packet 2 of the same table, in a chunk that starts at offset 100 with packet 0, then remaining is 2. The check asks about packet 1 and succeeds, and the sum gives 100 + 10 + 20 = 130, both before and after the change.

A test should pin down four combinations on a described packet: both outputs, duration only, size only, and neither. Each should return 1, and each supplied output should hold the same value as in the call with both. The same combinations on a packet past the sizes, and on one past the runs, should return 0 and leave the supplied variables at their earlier values. The existing offset checks should cover the changed call in GetPacketOffset, probably without additions.

@@ -1,23 +1,33 @@
 // Per-packet lookups over the ALAC track's sample tables. They keep no index
 // and no cache: every call walks the tables from their first entry, in the
-// 32-bit unsigned arithmetic the tables are written in.
+// 32-bit unsigned arithmetic the tables are written in. A caller of
+// GetPacketInfo passes null for an output it has no use for; what it asks for
+// never changes whether the packet is found.
 #include "support/track_lookups.h"
 
-int GetPacketInfo(const TrackTables *tables, uint32_t index, uint32_t *duration, uint32_t *size) {
-    if (index >= tables->packetCount) return 0;
-    if (tables->timeToSampleCount == 0) return 0;
+// The time-to-sample entry whose run holds the packet; null when the packet is
+// not described, that is, past the sizes or past the runs.
+static const TimeToSampleEntry *FindRun(const TrackTables *tables, uint32_t index) {
+    if (index >= tables->packetCount) return nullptr;
+    if (tables->timeToSampleCount == 0) return nullptr;
     const TimeToSampleEntry *entry = tables->timeToSample;
     const TimeToSampleEntry *const end = entry + tables->timeToSampleCount;
     uint32_t covered = 0; // packets of the entries passed so far; wraps like the file's u32s
     for (; entry != end; ++entry) {
         covered += entry->runLength;
-        if (covered > index) {
-            *duration = entry->packetDuration;
-            *size = tables->packetSizes[index];
-            return 1;
-        }
+        if (covered > index) return entry;
     }
-    return 0; // past the packets the time-to-sample table describes
+    return nullptr; // past the packets the time-to-sample table describes
+}
+
+// Either output may be null, or both: a null one is skipped, the other is
+// written as usual, and the result is the same as with both given.
+int GetPacketInfo(const TrackTables *tables, uint32_t index, uint32_t *duration, uint32_t *size) {
+    const TimeToSampleEntry *run = FindRun(tables, index);
+    if (run == nullptr) return 0;
+    if (duration != nullptr) *duration = run->packetDuration;
+    if (size != nullptr) *size = tables->packetSizes[index];
+    return 1;
 }
 
 uint64_t GetPacketOffset(const TrackTables *tables, uint32_t index) {
@@ -51,9 +61,9 @@
     // chunk. GetPacketInfo succeeds for a packet exactly when it succeeds for
     // every earlier one (both tests are "below a bound"), so one check of the
     // last of them stands for all; remaining <= index, so none lies below 0,
-    // and index - 1 < packetCount bounds every size read below.
-    uint32_t duration, size;
-    if (!GetPacketInfo(tables, index - 1, &duration, &size)) return notFound;
+    // and index - 1 < packetCount bounds every size read below. Only the
+    // answer counts here, so neither output is asked for.
+    if (!GetPacketInfo(tables, index - 1, nullptr, nullptr)) return notFound;
     const uint32_t *sizes = tables->packetSizes + (index - remaining);
     for (uint32_t i = 0; i < remaining; ++i)
         offset += sizes[i];
